A skin control with a right margin (a negative width in "size") gets the wrong width if its parent is still too narrow when the control is built. Its width is cut off at 0, and later resizes grow it from that 0, so it ends up closer to the parent's right edge than the skin asks for. Centred controls can also sit one pixel off after a resize, compared with a control built at that parent width. After a resize, the margin and the centring should match what building at the new width gives. Controls that are placed correctly today must stay where they are.

ApplyPos turns the skin's attributes into pixels for the width the parent has at that moment, and SkinAnchor then remembers those pixels. On each resize, Follow takes the difference between the new parent width and the remembered ParentWidth and applies it to the remembered Geometry. This works as long as the remembered pixels express exactly what the skin asked for. In two cases they do not.

The first case is the cut-off width. For a negative width, ApplyPos computes parentWidth + w - g.left() and stores qMax(0, w) in the control. If the parent is narrower than the left edge plus the margin, the true value is negative and the control gets 0. SkinAnchor then reads the control's geometry and takes 0 as the starting width, so the missing pixels are lost for good.

Take "pos" 10,5 and "size" -20,30 in a parent that is 20 wide at build time. The raw width is 20 - 20 - 10 = -10, which becomes 0. When the parent grows to 500, delta is 480 and Follow sets the width to 0 + 480 = 480. The control now spans 10 to 490, which leaves a margin of 10 instead of 20. The same control built directly in a parent 500 wide gets 470, the very figure the comment in ApplyPos gives.

The second case is rounding. ApplyPos centres with ParCtl->width() / 2 - g.width() / 2, while Follow adds delta / 2 to the starting left edge. These two integer divisions do not always agree. A control 100 wide in a parent 501 wide starts at 250 - 50 = 200. If the parent grows to 502, delta / 2 is 0 and the control stays at 200, although building it at 502 would give 251 - 50 = 201. It is only one pixel, but it has the same cause: the resize applies a different formula from the one used for building.

The narrowest repair would be to hand SkinAnchor the width before it is cut off and leave the rest alone. That cures the first case, but the placement arithmetic would still exist twice, once as absolute positions in ApplyPos and once as differences in Follow, and the centring would still disagree. I prefer to keep the skin's own values and derive the geometry from them in one place, for building and resizing alike.

So I introduce a small struct, SkinPlacement, which holds the left value, the width value and whether the control is centred. The signs keep the meaning they have in the skin: a negative left counts from the parent's right edge, and a negative width is the margin on that side. LeftIn and WidthIn work out the pixels for a given parent width. The cut-off at 0 now happens only in the result of WidthIn, so the stored margin survives a parent that is too narrow.

With the first example, the struct holds a left of 10 and a width of -20. At a parent width of 20, WidthIn returns 0, as the control gets today. At 500 it returns 500 - 20 - 10 = 470, and if the parent later shrinks to 20 and grows again, the answer is the same each time. With the second example, LeftIn gives 200 at 501 and 201 at 502.

Controls that come out right today keep their geometry. A control at -40 in a parent 500 wide still starts at 460 and moves to 560 when the parent grows to 600. A stretched control that was not cut off gets the same width from parentWidth + Width - left as from its starting width plus delta, because the starting parent width cancels out. A centred control still moves by 50 when the parent goes from 500 to 600.

The combination of a negative "pos" and a negative "size" deserves a check. With -40 and -10, the width is parentWidth - 10 - (parentWidth - 40) = 30 for any parent, so the control moves with the right edge and does not stretch, which is what the present anchors amount to. Follow does set that constant width again, but it is the width the control was given when it was built.

Centring with a negative width needs a deliberate decision. Today the centring branch clears both anchors, so such a control is as wide as the margin allows when it is built and afterwards only moves. I keep that by resolving the width with WidthIn before marking the placement as centred. Letting it stretch might be sensible as well, but it would alter how existing skins behave, and that is not what is wrong here. Follow touches the width only when the stored value is negative, so controls that merely move keep their current width, and top and height still come from the current geometry.

Some comments have to change along with the code. SkinAnchor no longer records the control's geometry, so it no longer depends on being created after setGeometry. "pos" no longer has to come before "size" either, because neither is resolved until both have been read. Only centring still has to come after "size", and its comment now says that the width is settled there. Attributes that are absent still leave their part alone, since the placement starts from the control's current left edge and width. That relies on a fresh control starting at a left edge that is not negative, which holds for a new child widget in Qt unless a wrapper moves it first, and that is improbable.

A test should build the 10,5 / -20,30 control in a parent 20 wide, resize the parent to 500 and expect a left edge of 10 and a width of 470. A second should take a centred control 100 wide from a parent width of 501 to 502 and expect a left edge of 201. Qt holds back the resize event of a hidden widget until it is shown, so both tests must show the parent or deliver the event themselves. The ordinary moves from 500 to 600 are worth pinning down beside them, so that the shared formulas are also checked where nothing should change.

@@ -108,19 +108,32 @@
     return code == 274 || code == 359 || code == 360;
 }
 
+// The horizontal "pos", "size" and "align" of a control as the skin writes them. Building and
+// resizing both work out the pixels here, so a margin is not lost when the parent starts narrow.
+struct SkinPlacement {
+    int Left = 0;   // negative: counted from the parent's right edge
+    int Width = 0;  // negative: the margin kept at the parent's right edge
+    bool Centred = false;
+
+    int LeftIn(int parentWidth) const {
+        if (Centred)
+            return parentWidth / 2 - Width / 2;
+        return Left < 0 ? parentWidth + Left : Left;
+    }
+    int WidthIn(int parentWidth) const {
+        return Width < 0 ? qMax(0, parentWidth + Width - LeftIn(parentWidth)) : Width;
+    }
+    bool FollowsParent() const { return Centred || Left < 0 || Width < 0; }
+};
+
 // Keeps a control on its parent's right edge (or stretched with it, or centred)
 // when the parent is resized, the way the skin's anchors ask.
 class SkinAnchor : public QObject {
 public:
-    // Takes the parent's width and the control's geometry as the reference for later resizes, so
-    // it must be created after the control has been placed. Being a child of the control, it is
-    // destroyed together with it, which also ends the event filter.
-    SkinAnchor(QWidget* ctl, bool left, bool right)
-        : QObject(ctl), Ctl(ctl), AnchorLeft(left), AnchorRight(right) {
-        QWidget* parent = ctl->parentWidget();
-        ParentWidth = parent->width();
-        Geometry = ctl->geometry();
-        parent->installEventFilter(this);
+    // Being a child of the control, it is destroyed together with it, which also ends the event
+    // filter.
+    SkinAnchor(QWidget* ctl, const SkinPlacement& place) : QObject(ctl), Ctl(ctl), Place(place) {
+        ctl->parentWidget()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -131,29 +144,21 @@
     }
 
 private:
-    // Works from the stored starting geometry rather than the last one, so repeated resizes don't
+    // Works from the skin's own values rather than the last geometry, so repeated resizes don't
     // add up rounding errors. With a parent that grew from 500 to 600, a right-anchored control
     // that started at 460 moves to 560, a stretched one gets 100 wider and a centred one moves by
     // 50. Top and height come from the current geometry, so vertical changes made elsewhere are
     // kept.
     void Follow(int newWidth) {
-        const int delta = newWidth - ParentWidth;
         QRect g = Ctl->geometry();
-        if (AnchorLeft && AnchorRight)
-            g = QRect(Geometry.left(), g.top(), qMax(0, Geometry.width() + delta), g.height());
-        else if (AnchorRight)
-            g.moveLeft(Geometry.left() + delta);
-        else if (!AnchorLeft)
-            g.moveLeft(Geometry.left() + delta / 2);
-        else
-            return;
+        g.moveLeft(Place.LeftIn(newWidth));
+        if (Place.Width < 0)
+            g.setWidth(Place.WidthIn(newWidth));
         Ctl->setGeometry(g);
     }
 
     QWidget* Ctl;
-    bool AnchorLeft, AnchorRight;
-    int ParentWidth;
-    QRect Geometry;
+    SkinPlacement Place;
 };
 
 }  // namespace
@@ -301,50 +306,39 @@
 }
 
 // Places the control from its "pos", "size" and "align" attributes, then derives which edges it
-// follows. "pos" must be handled before "size", since a negative width is measured from the left
-// edge found there. Attributes that are absent leave that part of the current geometry alone.
+// follows. Attributes that are absent leave that part of the current geometry alone.
 void TOptiWrapper::ApplyPos() {
     if (!Ctl || !Node)
         return;
     const int parentWidth = ParCtl ? ParCtl->width() : 0;
     QRect g = Ctl->geometry();
-    bool anchorLeft = true, anchorRight = false;
+    SkinPlacement place{g.left(), g.width()};
     if (Node->IsAttrExists(QStringLiteral("pos"))) {
         const QPoint p = Str2Point(Node->Attr(QStringLiteral("pos")));
-        g.moveLeft(p.x());
         // A negative x counts from the parent's right edge: -40 in a parent 500 wide gives a left
         // edge of 460, and the control then moves with that right edge.
-        if (p.x() < 0) {
-            anchorLeft = false;
-            anchorRight = true;
-            g.moveLeft(parentWidth + p.x());
-        }
+        place.Left = p.x();
         g.moveTop(p.y());
     }
     if (Node->IsAttrExists(QStringLiteral("size"))) {
         const QPoint s = Str2Point(Node->Attr(QStringLiteral("size")));
-        int w = s.x();
         // A negative width leaves a margin at the right: -20 with left 10 in a parent 500 wide
-        // gives 470. The left anchor is untouched, so a control with a non-negative x stretches
-        // with its parent.
-        if (w < 0) {
-            anchorRight = true;
-            w = parentWidth + w - g.left();
-        }
-        g.setWidth(qMax(0, w));
+        // gives 470. With a non-negative x the control then stretches with its parent.
+        place.Width = s.x();
         g.setHeight(qMax(0, s.y()));
     }
-    // Centring overrides the horizontal position and both anchors, but keeps the top. It needs the
-    // final width, hence its place after "size".
+    // Centring overrides the horizontal position, but keeps the top. The width is settled here,
+    // hence its place after "size"; a centred control later moves but does not stretch.
     if (Node->Attr(QStringLiteral("align")) == QLatin1String("center") && ParCtl) {
-        anchorLeft = anchorRight = false;
-        g.moveLeft(ParCtl->width() / 2 - g.width() / 2);
-    }
+        place.Width = place.WidthIn(parentWidth);
+        place.Centred = true;
+    }
+    g.moveLeft(place.LeftIn(parentWidth));
+    g.setWidth(place.WidthIn(parentWidth));
     Ctl->setGeometry(g);
-    // A control anchored only at the left never has to move, so it gets no anchor object. This has
-    // to follow setGeometry, because SkinAnchor records the geometry it finds.
-    if (ParCtl && (anchorRight || !anchorLeft))
-        new SkinAnchor(Ctl, anchorLeft, anchorRight);
+    // A control anchored only at the left never has to move, so it gets no anchor object.
+    if (ParCtl && place.FollowsParent())
+        new SkinAnchor(Ctl, place);
 }
 
 void TOptiWrapper::ApplyBG(const QColor& color) {
